The screen grab tests leave much of the segment's lifetime unchecked. Nothing confirms that a plain `QImage` copy keeps the segment in use after the first image goes, that a free segment serves a different area of equal size with fresh pixels, or that a grab of another size spares an image still held. Images surviving the grabber's destruction, and a new grab after `release()` staying clear of the old image, are also untested. Please cover these cases: a mistake in any of them would silently change pictures that callers still hold.

The tests describe `ScreenGrabber` as a grabber that keeps one shared segment, reuses it only once no image uses it, and leaves images whole after it lets go. The header makes the same promise in more detail: the segment stays in use as long as the image or a copy of it lives, and a later grab of the same size reuses it once it is free. The checks cover the simplest form of each promise, so several ways of breaking them would go unnoticed.

The main gap is shared copies. `QImage` is implicitly shared, so `const QImage shared = image;` gives a second object over the same bits, while `image.copy()` gives separate memory. The copies taken for comparison should be deep ones, because they have to survive an overwrite. A plain assignment followed by dropping the first object is the case that shows whether the segment follows the pixel data or merely the `QImage` that `grab` returned.

Suppose the grabber wrongly treated the segment as free as soon as the returned image was reset. With the present checks, an image that is held directly would still look safe. In the new case, `image` and `shared` start with equal `constBits()`, `image` is reset, and the screen is redrawn with `show(100)`. The faulty grabber would hand back the address that `shared` still points to, so the `EXPECT_NE` on the addresses fails, and so does the comparison of `shared` with its deep copy if the new picture differs. With the promised behaviour, the next grab has a different address and both pictures are right.

The second gap concerns reuse. The existing address check, `EXPECT_EQ(grabber.grab(screen).constBits(), bits)`, grabs the whole screen, so it cannot tell reuse by size from reuse by an identical rectangle. It also looks only at the address, while a reused segment that still carried the former picture would be just as wrong. A free segment should therefore be asked for a different area of equal size, with both the address and the pixels checked.

For that I take the rectangle at (37, 11) with size 301 by 203, which the pixel comparison already uses, and move it by (50, 20). The second grab then starts at (87, 31) with the same size. Today this rectangle is written inside the loop and no reuse check follows it. In the new case the address must equal the first one, and the image must equal Qt's grab cut to the moved area. A grabber that ignored the new origin would fail the second comparison even though the address matched.

Since three places now need that rectangle, I make it a fixture member called `part`, next to `screen`. The loop then runs over `screen` and `part` with the same values as before, so its coverage does not change. Repeating the four numbers in each test would also work, but a later change to one of them could quietly make the cases disagree about what they grab.

The third gap is a change of size while an image is held. The header speaks of reuse only for the same size, so a smaller request probably makes the grabber replace the segment it keeps. The new case holds a whole-screen image, redraws the screen, grabs `part`, and expects the held image to match its deep copy. It then grabs the whole screen again, which covers growing as well as shrinking. I do not compare the address of that last grab with an earlier one, because the contract does not say which address it gets beyond not disturbing live images.

The fourth gap is letting go. After `release()`, the present test checks that the old image is whole and that a further grab has the right pixels, but it never looks at the old image's address again. I keep the further grab in a named image and require its address to differ from the first image's, since the first one is still alive. I also expect `holdsSegment()` to be true again, so the grabber is shown to recover fully from a release. The pixel comparison with `qtGrab()` stays.

Destroying the grabber is a different path from calling `release()`, and a destructor that unmapped the memory directly would leave the image dangling. The fixture's `grabber` lives as long as the test, so this case needs its own object. I create one with `std::make_unique` and reset it before `show(50)`, which keeps the fixture unchanged for everything else. I assert first that the grab is not null, because a null image would equal its null copy and the test would pass without proving anything.

All of these expectations follow from the class's stated contract, so they should hold without any change to the grabber. I leave out claims the contract does not make, such as how many segments exist at once or when the system reclaims one. The opening comment also has to mention that images stay whole once the grabber is gone, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The shared-memory screen grab against a private Xvfb: the same pixels as
 // Qt's own grab, a kept segment reused only once no image uses it, and
-// images that stay whole after the grabber lets go.
+// images that stay whole after the grabber lets go or is itself gone.
 #include "platform/qt/screengrab.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     }
 
     QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect part{37, 11, 301, 203};
     QLabel desktop{nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint};
     platform::ScreenGrabber grabber;
 };
@@ -49,7 +50,7 @@
 TEST_F(ScreenGrabTest, GivesThePixelsOfQtsGrab)
 {
     show(0);
-    for (const QRect area : {screen, QRect(37, 11, 301, 203)}) {
+    for (const QRect area : {screen, part}) {
         const QImage image = grabber.grab(area);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -75,6 +76,47 @@
     EXPECT_EQ(grabber.grab(screen).constBits(), bits);
 }
 
+TEST_F(ScreenGrabTest, ASharedCopyKeepsTheSegmentInUse)
+{
+    show(0);
+    QImage image = grabber.grab(screen);
+    const QImage shared = image;  // the same bits, unlike copy()
+    const QImage deepCopy = image.copy();
+    ASSERT_EQ(shared.constBits(), image.constBits());
+    image = QImage();
+    show(100);
+    const QImage next = grabber.grab(screen);
+    EXPECT_NE(next.constBits(), shared.constBits());
+    EXPECT_EQ(shared, deepCopy);
+    EXPECT_EQ(next, qtGrab());
+}
+
+TEST_F(ScreenGrabTest, AFreeSegmentServesAnotherAreaOfTheSameSize)
+{
+    show(0);
+    QImage image = grabber.grab(part);
+    ASSERT_FALSE(image.isNull());
+    const uchar* bits = image.constBits();
+    image = QImage();
+    const QRect moved = part.translated(50, 20);
+    image = grabber.grab(moved);
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(image, qtGrab().copy(moved));
+}
+
+TEST_F(ScreenGrabTest, AnotherSizeLeavesAnImageInUseAlone)
+{
+    show(0);
+    const QImage whole = grabber.grab(screen);
+    const QImage wholeCopy = whole.copy();
+    show(100);
+    EXPECT_EQ(grabber.grab(part), qtGrab().copy(part));
+    EXPECT_EQ(whole, wholeCopy);
+    // Growing again spares it too.
+    EXPECT_EQ(grabber.grab(screen), qtGrab().copy(screen));
+    EXPECT_EQ(whole, wholeCopy);
+}
+
 TEST_F(ScreenGrabTest, ReleaseLetsGoButImagesStayWhole)
 {
     show(0);
@@ -85,7 +127,22 @@
     EXPECT_FALSE(grabber.holdsSegment());
     show(50);
     EXPECT_EQ(image, copy);
-    EXPECT_EQ(grabber.grab(screen), qtGrab());
+    const QImage again = grabber.grab(screen);
+    EXPECT_NE(again.constBits(), image.constBits());
+    EXPECT_EQ(again, qtGrab());
+    EXPECT_TRUE(grabber.holdsSegment());
+}
+
+TEST_F(ScreenGrabTest, AnImageOutlivesItsGrabber)
+{
+    show(0);
+    auto owner = std::make_unique<platform::ScreenGrabber>();
+    const QImage image = owner->grab(screen);
+    ASSERT_FALSE(image.isNull());
+    const QImage copy = image.copy();
+    owner.reset();
+    show(50);
+    EXPECT_EQ(image, copy);
 }
 
 }  // namespace
